The live graph redraws its whole area, including the antialiased stroking of every series, each time it is given a new picture. This happens even when the new picture is identical to the last one, or when a single series has moved. The program runs for as long as the machine is on, so this is steady work for nothing. A new picture should repaint just the parts of the chart where it can differ from the previous one, and an identical picture should cause no repaint. What appears on screen must stay the same.

Today setPicture handles the grid with some care: it compares the new grid with m_grid and drops m_backdrop only when they differ. The lines get no such comparison. They are moved into m_lines and a plain update() follows, which marks the whole widget dirty. paintEvent then ignores its event, copies the full backdrop and strokes all of m_lines with antialiasing. The comment above that last call already worries about the cost of stroking once a second, so the cost of a repaint matters here.

The waste comes from how the data behaves. LiveGraph holds 61 one-second samples and shifts them on each tick, so one might expect every segment to change every second. A series whose readings are steady, however, shifts onto itself: the segment from x = 4640 to 4720 has the same end points as before. A fan at constant speed therefore probably yields the same GraphLine values tick after tick. GraphLine has a defaulted equality, so finding this out is cheap compared with stroking.

I want setPicture to work out where the old and new lines differ and to pass that region to update(). The comparison goes by index, because drawing order matters where series cross. If a pixel lies outside the area of every differing pair, the lines that touch it are the same ones in the same order, so its colour cannot change. Matching lines regardless of position would be wrong, since it would miss two crossing series that have swapped order.

When the two pictures have different line counts, the surplus lines have no partner and simply count as changed. That covers a channel being switched on or off without a special case. If a channel in the middle disappears, the later lines pair up badly and more area is repainted than strictly necessary. That is still correct, and it happens on a user action rather than on every tick.

The area of one line is the rectangle of its end points, converted from chart units to pixels and widened by a margin. The pen is std::max<qreal>(1.0, dpr) wide and cosmetic, so it covers about one logical pixel, and half of that lies on each side. Caps, the antialiased rim and the truncating division add a little more. Two pixels covers these, and it also covers a small negative coordinate that truncates to zero. Too small a margin would leave coloured specks behind, whereas too large a margin costs only a few pixels.

Take 15 units per pixel and a single changed line, from (4720, 950)–(4800, 950) to (4720, 950)–(4800, 1100). Under the present lines the whole widget is repainted. Under the new ones, the old line covers columns 312 to 322 and rows 61 to 65, and the new line covers the same columns and rows 61 to 75. The region is their union, 11 by 15 pixels before clipping to the widget. If the line had stayed at (4720, 950)–(4800, 950), today would still cost a full repaint, while the new code finds an empty region and does not call update() for it.

I considered one bounding rectangle for all the changes. It is simpler, but two moving series, one near the top and one near the bottom, would drag every steady series between them into the repaint. A QRegion with a rectangle for every segment goes too far the other way, because the region then becomes expensive to build and to clip against. One rectangle per run of equal colour sits between the two, and drawLines already thinks in such runs. If two neighbouring series share a colour, they share a rectangle, which is harmless.

Limiting the dirty region is only half of the gain. The painter clips to the exposed region, but the lines outside it would still be handed over and probably stroked before being clipped away. drawLines therefore also takes the exposed region and skips lines whose area does not intersect it. A skipped line interrupts the joined polyline, and probably makes the next visible line start a fresh one. The cut end lies at least the margin away from anything being repainted, so its cap should not show.

The backdrop is different. It is drawn into its own pixmap and kept for later repaints, so it must be complete even when the paint event that triggers it exposes only a corner. I pass the full widget rectangle there rather than the exposed region. When the grid changes, setPicture calls update() for everything, because the background of every pixel may be different.

For callers, the signatures stay the same and lines() still returns the latest picture. The noticeable difference is that setPicture with identical data no longer schedules a paint event. The main window also calls setTwipsPerPixel and setBackColor; if it calls setTwipsPerPixel on every tick, that could still force full repaints, so this has to be checked. The graph paint benchmark needs the same check, in case it relies on setPicture alone to trigger painting.

A test should show the widget, count paint events, set the same picture twice and expect no event for the second call. Another should change one segment, collect the exposed region and expect it to stay inside the widened rectangle. The most valuable check compares pixels: after a series of partial repaints, the accumulated content should equal a full rendering of the same picture. It should include crossing series, a changed line count and a device pixel ratio above 1.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vrx::gui {
 
@@ -15,9 +17,44 @@
 
 namespace {
 
+// Pixels a line may colour beyond those its end points fall in: half the pen, its caps, the
+// antialiased rim and the rounding of chart units to pixels.
+constexpr int kInkMargin = 2;
+
+// The widget pixels that drawing a line can touch.
+QRect inkRect(const GraphLine& l, int tpp) {
+    const QPoint topLeft(std::min(l.x1, l.x2) / tpp, std::min(l.y1, l.y2) / tpp);
+    const QPoint bottomRight(std::max(l.x1, l.x2) / tpp, std::max(l.y1, l.y2) / tpp);
+    return QRect(topLeft, bottomRight).adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// Where two pictures can differ, as one rectangle per run of one colour. Lines are compared by
+// position, since their order decides which is on top; a line without a partner has changed.
+QRegion changedRegion(const std::vector<GraphLine>& before, const std::vector<GraphLine>& after, int tpp) {
+    QRegion changed;
+    QRect run;
+    std::int32_t color = -1;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const GraphLine* was = i < before.size() ? &before[i] : nullptr;
+        const GraphLine* now = i < after.size() ? &after[i] : nullptr;
+        const std::int32_t c = now ? now->color : was->color;
+        if (c != color) {
+            changed += run;
+            run = QRect();
+            color = c;
+        }
+        if (was && now && *was == *now) continue;
+        if (was) run |= inkRect(*was, tpp);
+        if (now) run |= inkRect(*now, tpp);
+    }
+    return changed + run;
+}
+
 // Lines in runs of one colour, each run with a single pen; joined segments of a series go out
 // as one polyline, so an antialiased series is stroked once rather than segment by segment.
-void drawLines(QPainter& p, const std::vector<GraphLine>& lines, qreal width) {
+// Lines that cannot touch the area (in widget pixels) are left out.
+void drawLines(QPainter& p, const std::vector<GraphLine>& lines, qreal width, int tpp, const QRegion& area) {
     QPolygon path;
     auto flush = [&p, &path] {
         if (path.size() > 1) p.drawPolyline(path);
@@ -25,6 +62,7 @@
     };
     std::int32_t color = -1;
     for (const GraphLine& l : lines) {
+        if (!area.intersects(inkRect(l, tpp))) continue;
         if (l.color != color) {
             flush();
             QPen pen(fromBgr(l.color), width);
@@ -67,9 +105,12 @@
     if (grid != m_grid) {
         m_grid = std::move(grid);
         m_backdrop = QPixmap();
+        update();
     }
+    // A steady series shifts onto itself: only what moved needs painting again.
+    const QRegion changed = changedRegion(m_lines, lines, m_tpp);
     m_lines = std::move(lines);
-    update();
+    if (!changed.isEmpty()) update(changed);
 }
 
 void LiveGraphWidget::resizeEvent(QResizeEvent* event) {
@@ -77,7 +118,7 @@
     QWidget::resizeEvent(event);
 }
 
-void LiveGraphWidget::paintEvent(QPaintEvent*) {
+void LiveGraphWidget::paintEvent(QPaintEvent* event) {
     const qreal dpr = devicePixelRatioF();
     if (m_backdrop.isNull()) {
         m_backdrop = QPixmap(size() * dpr);
@@ -85,15 +126,15 @@
         QPainter q(&m_backdrop);
         q.fillRect(rect(), m_back);
         q.scale(1.0 / m_tpp, 1.0 / m_tpp); // draw in chart units
-        drawLines(q, m_grid, 1.0);
+        drawLines(q, m_grid, 1.0, m_tpp, rect()); // whole, as later repaints copy other parts of it
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_backdrop);
     p.scale(1.0 / m_tpp, 1.0 / m_tpp);
     p.setRenderHint(QPainter::Antialiasing);
     // A one-pixel cosmetic pen takes the painter's fast line path; anything wider is stroked as an
-    // outline, several times the cost, once a second for as long as the program runs.
-    drawLines(p, m_lines, std::max<qreal>(1.0, dpr));
+    // outline, several times the cost, for every second in which a reading moves.
+    drawLines(p, m_lines, std::max<qreal>(1.0, dpr), m_tpp, event->region());
 }
 
 void LiveGraphWidget::mousePressEvent(QMouseEvent* event) {
